A property row that shows an object should keep its children while the value's type stays the same and rebuild them when it changes. Today an expanded row whose new value is a record type with no class keeps whatever children it has, so it can list properties of the previous type. A row also forgets the previous type when it is refreshed again before the pending fetch finishes, and then rebuilds children that still fit. Records should follow the same rule as classes, and repeated refreshes or a direct value update should not discard matching children.

The refresh of a property row rests on one remembered code, mValueClass. UpdateItemLite notes the class or record code of the value before it clears the value, and UpdateValue uses that code after the fetch to decide what becomes of the children of an expanded row. The two halves do not agree on what the code means, and the code does not always survive until it is needed.

The first fault is in the record branch of UpdateValue. UpdateItemLite stores record->mAECode when the value has a record entry but no class entry. UpdateValue, however, compares mValueClass with the new value's code only in the branch for GetExpansionClassInfo. The branch for GetExpansionRecordInfo looks at hasChildren alone. When there are children it calls ScheduleChildUpdates, whatever type those children were built for.

Take an expanded row whose value goes from a record type 'abcd' to a record type 'efgh'. UpdateItemLite remembers 'abcd', the fetch brings 'efgh', hasChildren is true, and the present lines only refresh the property rows of 'abcd'. The same happens when a 'cwin' object gives way to a record 'abcd': the window's children stay. Under the new rule 'efgh' differs from 'abcd', and 'abcd' differs from 'cwin', so both cases rebuild.

The second fault is in UpdateItemLite. It sets mValueClass to typeNull unconditionally and fills it again only when mValueFetched is true. The same function then sets mValueFetched to false. A second call before the fetch completes therefore wipes the code that the first call noted. With a 'cwin' value before and after, two refreshes in a row leave typeNull, UpdateValue sees 'cwin' != typeNull, and it collapses and rebuilds children that were still right. Any expansion further down is probably lost with them. If the note is taken only while mValueFetched is true, the second call leaves 'cwin' alone and the children are merely scheduled for an update.

There is a related window inside UpdateValue. It clears mValueClass at the very end, after the children have been handled, and ScheduleChildUpdates gives this row's mutex back while it runs. A refresh that arrives then finds mValueFetched true and notes the new class, and the final assignment throws that note away. I take the remembered code into a local and reset the member before mValueFetched becomes relevant to anyone else's next note, that is, before the children are touched. A later refresh then writes to a member that this fetch no longer uses.

I considered dropping the reset altogether, since a refresh notes the class again whenever a value is present. But if some other path marks the value as not fetched without noting the class, a code left over from an older fetch would be compared with the new one and could keep the wrong children. With the reset, such a path gives typeNull, and the result is a rebuild. That costs some work but is never wrong, so the reset stays and only moves.

Making the record branch compare codes has one side effect to guard against. If UpdateValue runs while the old value is still in place, without UpdateItemLite before it, mValueClass is typeNull. The class branch already rebuilds in that case, but a record row keeps its children today, and a bare comparison would make it rebuild each time. So UpdateValue also notes the code before ClearValue when mValueFetched is true. A record 'abcd' fetched twice in this way then keeps its children, and a class row gains the same behaviour.

Both halves need the same answer to which type a value lists, so I put that in a small file-local function, ListedTypeCode. It takes the class entry and the record entry and prefers the class unless its code is typeNull, as UpdateItemLite does now. A private method would need a declaration in the header, and nothing here needs access to the row beyond the two entries. The explicit test for typeObjectSpecifier in UpdateItemLite can go, because both lookups on this row answer null for a value that is not an object specifier.

With one code on each side, the decision becomes short. If both codes are typeNull, the value was and is a plain one, and UpdateSubItems(true) runs as before. If there are children and the codes match, they are scheduled for an update. Everything else rebuilds: a changed type, a row with no children yet, and an object that became a plain value. The last two match the present results. A fetch that fails still counts as having no type, so its handling in this block does not change.

Tests should pin down five cases on an expanded row: record 'abcd' to record 'efgh' rebuilds; 'cwin' to a record rebuilds; 'cwin' to 'cwin' after two calls of UpdateItemLite keeps the same child rows; record 'abcd' to 'abcd' keeps them too, including when UpdateValue is called directly; and an object replaced by text loses its children. Comparing child pointers before and after the fetch is probably the simplest way to tell a kept row from a rebuilt one.

@@ -21,6 +21,19 @@
 #include "MacToolboxLib/SendAppleEvent.h"
 
 #include "AppleEvents/AEObjects.h"
+
+namespace {
+
+// The code of the type whose properties and elements a value lists: its class, else its record
+// type; typeNull for a value that has neither. Equal codes mean that the children still fit.
+FourCharCode ListedTypeCode(const ExplorerClassEntry* entry, const ExplorerRecordEntry* record)
+{
+    if (entry && entry->mAECode != typeNull)
+        return entry->mAECode;
+    return record ? FourCharCode(record->mAECode) : FourCharCode(typeNull);
+}
+
+}  // namespace
 
 // A property has no class code or index of its own, so the base gets typeNull and 0. The property
 // entry is held as a plain pointer and used without a null check, so it must be valid for as long
@@ -287,14 +300,10 @@
     if (IsOnDemand())
         return;
     // The class must be noted before the value is cleared: GetClassInfo and GetExpansionRecordInfo
-    // both answer null once mValueFetched is false.
-    mValueClass = typeNull;
-    if (mValueFetched && GetValueDesc().GetType() == typeObjectSpecifier) {
-        if (ExplorerClassEntry* entry = GetClassInfo(); entry && entry->mAECode != typeNull)
-            mValueClass = entry->mAECode;
-        else if (ExplorerRecordEntry* record = GetExpansionRecordInfo())
-            mValueClass = record->mAECode;
-    }
+    // both answer null once mValueFetched is false. A further refresh before the fetch therefore
+    // keeps what the first one noted, which is still the type the children were built for.
+    if (mValueFetched)
+        mValueClass = ListedTypeCode(GetClassInfo(), GetExpansionRecordInfo());
     mValueFetched = false;
     ClearValue();
     if (!ClearChanged())
@@ -308,6 +317,9 @@
     // Saved first because GetClassValue overwrites mError, and NoteFetchedValue needs the errors
     // from before and after the fetch.
     const long oldError = mError;
+    // Without an UpdateItemLite before this fetch the old value is still here and is noted now.
+    if (mValueFetched)
+        mValueClass = ListedTypeCode(GetClassInfo(), GetExpansionRecordInfo());
     ClearValue();
     CAEDesc value;
     GetClassValue(value, GetDesiredType());
@@ -316,6 +328,10 @@
     const UInt32 checksum = mError == 0 && !empty ? UInt32(CalculateAEDescChecksum(value, 0)) : 0;
     AdoptFetchedValue(value);
     mValueFetched = true;
+    // The remembered class serves one fetch only. It is taken before the children are handled,
+    // as the mutex is given back there and a new refresh may already note the next one.
+    const FourCharCode oldClass = mValueClass;
+    mValueClass = typeNull;
     NoteFetchedValue(checksum, oldError, mError);
     if (IsExpanded()) {
         const bool hasChildren = !ExplorerChildrenLastFirst().empty();
@@ -330,29 +346,19 @@
                 Expand(false);
             ReloadWithChildren();
         };
-        if (ExplorerClassEntry* entry = GetExpansionClassInfo()) {
+        const FourCharCode newClass = ListedTypeCode(GetExpansionClassInfo(), GetExpansionRecordInfo());
+        if (newClass == typeNull && oldClass == typeNull) {
+            // Neither value lists the properties of a class or record.
+            UpdateSubItems(true);
+        } else if (hasChildren && newClass == oldClass) {
+            ScheduleChildUpdates();
+        } else {
             // With children present, a remembered 'cwin' and a new 'cwin' only refresh them; a new
-            // 'docu' rebuilds them. A remembered typeNull differs from a real class code and so
-            // rebuilds too.
-            if (!hasChildren || entry->mAECode != mValueClass)
-                rebuild();
-            else
-                ScheduleChildUpdates();
-        } else if (GetExpansionRecordInfo()) {
-            if (hasChildren)
-                ScheduleChildUpdates();
-            else
-                rebuild();
-        } else if (mValueClass != typeNull) {
-            // The previous value was an object or record and the new one is neither, so its
-            // children no longer apply.
+            // 'docu', another record type or a plain value rebuilds them. A remembered typeNull
+            // differs from a real code and so rebuilds too.
             rebuild();
-        } else {
-            UpdateSubItems(true);
-        }
-    }
-    // The remembered class serves one fetch only; the next UpdateItemLite sets it again.
-    mValueClass = typeNull;
+        }
+    }
     RefreshOpenViewer();
     RefreshRow();
 }
